Tapping the info icon opens or closes its explanatory bubble with a hard cut: the bubble pops in or vanishes, and the icon's image jumps to its other version at the same instant. Please soften both changes with a short fade, a little quicker on closing than on opening. Whatever reads the view right after a tap must still find the new state at once, including the bubble's hidden flag. A second tap during a fade must simply take over. When the view is not on screen, its state should change without any animation.

Today `didTap` flips `selected_`, gives `imageView_` the matching image and calls `setHidden` on `messageView_`. Both setters take effect immediately and nothing in the function asks for an animation. The user therefore sees a dark box appear or disappear between two frames, together with a swapped icon. The logic is right and only the presentation is missing, so I want to keep the three existing statements and add the fade around them.

The first tool that comes to mind is `View::animate` on the bubble's alpha. It works for opening, because the bubble can be shown at alpha 0 and animated to 1. Closing is the awkward half: the bubble would have to stay unhidden until the completion runs, so `isHidden()` would contradict `selected()` for the length of the animation. Code that taps and then reads the view would see a bubble that is supposedly closed but not hidden.

That approach also makes a quick second tap fragile. If the user closes and reopens within the fade, the completion of the close still arrives and would hide a bubble that is open again, unless it checks the flag first. I would rather not introduce delayed state into a function whose whole value is that both views follow from one boolean.

The platform layer offers a better fit in `Transition`, which is drawn over a layer's next change of content. With it the properties change at once, exactly as they do now, and the animation only covers the visual jump. It serves both directions and both views equally well: the image swap becomes a cross-fade, and the bubble's change of visibility fades in or out. It needs no completion and no extra member, so the class declaration stays as it is.

Order matters here. Because the transition applies to the next change, it must be on the layer before `setImage` and `setHidden` run. I therefore put the fades between the flip of `selected_` and those two calls. At that point `selected_` already holds the new state, so it also says which direction is being animated. A small helper in an unnamed namespace builds the transition, so the icon and the bubble cannot drift apart in duration or curve.

For the values I choose 0.2 seconds with `easeOut` for opening and 0.12 seconds with `easeIn` for closing. Opening is what the user is waiting to read, so it should start fast and settle. Closing should get out of the way. The duration has to be set explicitly, because an `Animation` with none set uses the default of 0.25 seconds and would otherwise run longer than either of these. The repeat count can stay at its default of 0, which plays the animation once.

Repeated taps are handled by the layer itself if every fade uses the same key. `addAnimation` replaces whatever is under that key, and the replaced animation stops unfinished. Suppose a visible, closed view is tapped twice, 0.05 seconds apart. The first tap puts a 0.2 second fade on each of the two layers, and the second replaces each with a 0.12 second one. Each layer then holds one fade under the key, while `selected_` is false and the bubble is hidden, just as two taps leave them today.

`didTap` is public, so it can also run while the view is outside a window or hidden. A fade would be pointless there, and it could still be running if the view came on screen a moment later. `isVisible()` answers this directly, since it requires a window and checks the hidden flag and alpha of the view and its superviews. I ask it of the view itself and not of the bubble, because the bubble is still hidden when it is about to open. For a view in no window, one call gives the activated image, a shown bubble and no new animation, which is exactly today's result.

`setup` needs no fade. It assigns the first image and hides the bubble as the starting state, so there is no earlier state to fade from. I only extend the comment there, so that nobody later routes this through the helper for the sake of symmetry. The description at the top of the file should mention the fade too, and in particular that the state itself never waits for it.

A test should put the view in a window, tap it, and check immediately that `selected()` is true, the bubble is not hidden and the image is `imageSelected()`. It should then find one `Transition` of 0.2 seconds on each of the two layers. A second tap should leave a single transition of 0.12 seconds on each layer, with the bubble hidden at once. A separate case should call `didTap` without a window and expect the same state changes and no animation on either layer.

@@ -2,12 +2,16 @@
  * An icon and its text bubble, opened and closed by tapping. `create` builds the object and then
  * runs `setup`, which lays out both views and attaches the tap recogniser. Each tap runs `didTap`,
  * which flips one flag and derives both the icon's image and the bubble's visibility from it.
+ *
+ * On screen, a tap also fades both changes. The fade is only drawn over them: the image and the
+ * hidden flag have their new values as soon as `didTap` returns, whatever is still being drawn.
  */
 #include "ui/components/InfoDetailView.hpp"
 
 #include "ui/generated/Asset.hpp"
 #include "ui/style/Palette.hpp"
 
+#include <tessaline/platform/ui/Animation.hpp>
 #include <tessaline/platform/ui/GestureRecognizer.hpp>
 #include <tessaline/platform/ui/LayoutConstraint.hpp>
 
@@ -15,6 +19,35 @@
 
 using platform::ui::Color;
 using platform::ui::Font;
+using platform::ui::TimingFunction;
+using platform::ui::Transition;
+
+namespace {
+
+/// How one direction of the tap is faded.
+struct FadeStyle {
+    double duration;
+    TimingFunction timing;
+};
+
+// Opening starts fast and settles, as the text is what the user waits for; closing is shorter, to
+// get out of the way.
+constexpr FadeStyle openingFade{0.2, TimingFunction::easeOut};
+constexpr FadeStyle closingFade{0.12, TimingFunction::easeIn};
+
+// One key for both directions, so that a tap during a fade replaces it instead of adding a second.
+constexpr const char* fadeKey = "infoDetailFade";
+
+/// Fades the next change of the view's content. Call it before making the change.
+void fadeNextChange(const platform::ui::View& view, const FadeStyle& style) {
+    auto fade = Transition::create();
+    fade->setType(Transition::Type::fade);
+    fade->setDuration(style.duration);
+    fade->setTimingFunction(style.timing);
+    view.layer().addAnimation(fade, fadeKey);
+}
+
+} // namespace
 
 DetailsMessageView::DetailsMessageView() : message_(platform::ui::Label::create()) {
     message_->setTextColor(Color::white());
@@ -53,7 +86,8 @@
 void InfoDetailView::setup() {
     setupViews();
     imageView_->setImage(image_);
-    // Matches `selected_`, which starts false.
+    // Matches `selected_`, which starts false. Not faded, as there is no earlier state to fade
+    // from.
     messageView_->setHidden(true);
     auto tap = platform::ui::TapGestureRecognizer::create();
     // The view keeps the recogniser and the recogniser keeps this action, so a strong capture
@@ -87,6 +121,13 @@
 
 void InfoDetailView::didTap() {
     selected_ = !selected_;
+    // Asked of this view, not of the bubble, which is still hidden when it is about to open. Off
+    // screen there is nothing to soften, so the state changes alone.
+    if (isVisible()) {
+        const FadeStyle& style = selected_ ? openingFade : closingFade;
+        fadeNextChange(*imageView_, style);
+        fadeNextChange(*messageView_, style);
+    }
     imageView_->setImage(selected_ ? imageSelected_ : image_);
     messageView_->setHidden(!selected_);
 }
